The SaveService tests cover save files with broken framing, broken JSON and mistyped fields. They say nothing about the two other kinds of entry that the service promises to set aside. One is a game configuration with values the game cannot run with: an empty camera setup list, or a projectile speed of zero or below. The other is a folder or symbolic link lying under a save name. Please cover both, including that unusable values are judged only for fields in the file, and that what is set aside survives intact. A regression here could cost players data or start the game with unusable settings.

The list of unreadable configurations ends with single bad values: an IsPlayerCrouching given as a number, 4294967296 for an int and 1e39 for a float. The first two of these fail while a JSON value is converted to its field type, and 1e39 fails while the text is parsed, because Json holds real numbers in single precision. SaveService promises more than that. A value that converts cleanly but that the game cannot run with is refused as well, and so is an entry under a save name that is not a regular file. Neither promise has a case here, so either could break without a test failing.

The first gap is easy to state with an input. The text {"CameraSetups": []} is valid JSON, and an empty array is a perfectly good vector, so type conversion accepts it. Only the separate check of saved values, which runs after the record has been read, turns it down. If a refactoring dropped the call to that check, the present cases would all still pass, because every one of them fails at an earlier stage.

The natural home for these inputs is the existing table of cases. What should happen to a configuration without camera setups is exactly what should happen to one with a mistyped field: it is moved aside and the caller's values stay. The loop over the table probably asserts all of that already, so four more rows get the full set of checks without a second copy of them. A separate test would only repeat the loop body.

I choose one row for the camera setups and one for each projectile speed, because the three speeds are separate fields and a check could easily miss one. The bullet speed is 0.0 and the rocket speed is -20.0, so both the boundary and the negative side are covered. The grenade row is {"CarSpeed": 1.0, "GrenadeProjectileSpeed": 0}. It puts a good field before the bad one, so a loader that writes straight into the caller's record would leave 1.0 behind. That is the same concern as the mistyped field after a good one, but at the later stage.

Rejection alone is not enough, because a check that is too eager would be just as harmful. A default GameConfig has projectile speeds of 0 and no camera setups, so a check that looked at the whole merged record would refuse any small overlay loaded into it. The rule is that only fields present in the file are judged. I want a test that would fail if someone judged the merged record instead.

That test loads {"BulletProjectileSpeed": 0.5} into a default configuration. The bullet speed must become 0.5, the rocket speed must still be 0, the setup list must still be empty, and gameConfig.yqd must still be in place. With a check on the whole record, the rocket speed of 0 would get the file moved aside and the bullet speed would stay 0. The value 0.5 also shows that the bound lies at zero and not at one.

The second half of the test writes {"CameraSetups": [{}]}. It is the smallest list that satisfies the rule, since one element is enough and an element without fields takes the defaults of CameraSetup. I compare it with CameraSetup{} as a whole, so the comparison covers every member of the setup. Together with the empty list in the table, this pins the boundary between zero setups and one.

The other gap concerns what lies on the disk rather than what is inside a file. A folder named Hero.yqd cannot be produced with PutRaw or PutText, because both go through DataFolder::WriteAll, which writes regular files. The fixture therefore needs a way to place such an entry directly. A small path helper and a helper that creates a folder are enough, and they use only std::filesystem and std::ofstream, so nothing else has to be included.

I put one file inside each folder that the helper creates. An empty folder would not show whether the service renames the entry or deletes it and makes a new one. If inside.txt can be found under Hero.yqd.corrupt, the folder has been moved together with its content. That matters because the service promises never to delete what it sets aside.

CheckFileExists deserves its own assertion, since it moves the entry aside although its name sounds like a plain query. The test asks it about Hero while a folder has that name, then expects false, a free name, and the folder under Hero.yqd.corrupt. After that it saves ordinary stats under Hero and loads them back. This shows why moving aside is useful at all: the game can use the name again. I also load the game configuration and an equipment list while folders have their names, so all three kinds of record meet this case.

For the symbolic link, the target is a valid stats file saved as Real. With a broken target, a loader that follows the link would also return nothing, and the test could not tell the two apart. With a good target, following the link would return the stats with level 4, whereas the promised behaviour is std::nullopt. The link itself must then be found as Hero.yqd.corrupt, and Real must still load with its full content, which shows that the link was renamed and its target left alone.

I keep the assertions on the log loose. The service promises a warning that names the entry, so I look for a warning containing Hero.yqd and nothing more. The exact wording, and whether a load in this situation also logs that the file was not found, is not something I can derive from that promise. Asserting either would tie the tests to an accident of the implementation.

The numbering of set-aside copies gains one step too. After the three bad files have taken .corrupt, .corrupt.1 and .corrupt.2, a folder under the same name should get .corrupt.3. I then read .corrupt and .corrupt.2 once more, so the test shows that the folder replaced neither the oldest nor the newest copy. The existing last assertion, that Hero no longer exists as a save, still holds after the folder has been moved, so it can stay where it is. A test with only a folder in it would not show that folders and files share one sequence of numbers.

Finally, the comment at the top of the file has to follow. It says that an unreadable file gets a .corrupt name and that the tests put raw bytes into the folder, and after this the tests also put folders and links there. I word it so that unusable values and entries that are not regular files count as unreadable. No production code changes, since the service already promises all of this, and each expectation rests on that promise.

@@ -2,9 +2,10 @@
  * Follows saves through SaveService, from a record to JSON text to encoded bytes in a DataFolder,
  * and back. A loader overlays just the fields found in the file. For an accepted name a load gives
  * the value, or reports a missing file and changes nothing, or moves an unreadable file to a
- * .corrupt name so the game can go on. A failed write is remembered by the DataFolder, and a later
- * save can complete it. The tests put raw bytes into the folder beside the service to reach the
- * failing paths.
+ * .corrupt name so the game can go on. A config with values the game cannot run with counts as
+ * unreadable, and so does an entry that is not a regular file. A failed write is remembered by the
+ * DataFolder, and a later save can complete it. The tests put raw bytes, folders and links into the
+ * folder beside the service to reach the failing paths.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     // leaves only the JSON inside in question.
     void PutRaw(const std::string& name, const std::string& bytes) { dataFolder.WriteAll(name, bytes); }
     void PutText(const std::string& name, const std::string& text) { PutRaw(name, Format::Encode(text)); }
+    // For entries that are not regular files, which dataFolder neither writes nor opens.
+    std::filesystem::path EntryPath(const std::string& name) { return folder.Path() / name; }
+    // Puts a folder where a save file would lie. The file in it shows later whether the folder was
+    // moved with its content.
+    void PutFolder(const std::string& name) {
+        std::filesystem::create_directory(EntryPath(name));
+        std::ofstream(EntryPath(name) / "inside.txt") << "kept";
+    }
 
     shell_test::TempFolder folder;
     // Declared after folder, because it takes its path and has to be destroyed before it.
@@ -188,6 +197,26 @@
     EXPECT_EQ(config.CameraSetups[0].CameraRotation, glm::vec3(0.0f));
     // The old element had true here; false shows that it was replaced and not merged.
     EXPECT_FALSE(config.CameraSetups[0].IsPlayerCrouching);
+}
+
+TEST_F(ShellSaveService, UnusableValuesAreJudgedOnlyForTheFieldsPresent) {
+    SaveService save(dataFolder);
+    // The defaults have projectile speeds of 0 and no camera setup. Both would be refused if they
+    // stood in the file, but here they do not come from it.
+    GameConfig config;
+    PutText("gameConfig.yqd", R"({"BulletProjectileSpeed": 0.5})");
+    save.LoadGameConfig(config);
+    EXPECT_EQ(config.BulletProjectileSpeed, 0.5f);
+    EXPECT_EQ(config.RocketProjectileSpeed, 0.0f);
+    EXPECT_TRUE(config.CameraSetups.empty());
+    EXPECT_TRUE(dataFolder.Exists("gameConfig.yqd"));
+
+    // One setup is enough, even one that leaves all its fields to the defaults.
+    PutText("gameConfig.yqd", R"({"CameraSetups": [{}]})");
+    save.LoadGameConfig(config);
+    ASSERT_EQ(config.CameraSetups.size(), 1u);
+    EXPECT_EQ(config.CameraSetups[0], CameraSetup{});
+    EXPECT_TRUE(dataFolder.Exists("gameConfig.yqd"));
 }
 
 struct Unreadable {
@@ -216,6 +245,12 @@
         {"mistyped nested field", Format::Encode(R"({"CameraSetups": [{"IsPlayerCrouching": 1}]})")},
         {"number beyond the int range", Format::Encode(R"({"CurrentCameraSetupID": 4294967296})")},
         {"number beyond the float range", Format::Encode(R"({"CarSpeed": 1e39})")},
+        // From here on every value fits its field, but the game cannot run with it.
+        {"no camera setup", Format::Encode(R"({"CameraSetups": []})")},
+        {"bullet speed of zero", Format::Encode(R"({"BulletProjectileSpeed": 0.0})")},
+        {"rocket speed below zero", Format::Encode(R"({"RocketProjectileSpeed": -20.0})")},
+        {"grenade speed of zero after a good field",
+         Format::Encode(R"({"CarSpeed": 1.0, "GrenadeProjectileSpeed": 0})")},
     };
     for (const Unreadable& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +278,49 @@
     }
 }
 
+TEST_F(ShellSaveService, AFolderUnderASaveNameIsMovedAsideWithItsContent) {
+    SaveService save(dataFolder);
+    engine::LogCapture log;
+    // Asking whether the file exists is enough to move the folder; no load is needed.
+    PutFolder("Hero.yqd");
+    EXPECT_FALSE(save.CheckFileExists("Hero"));
+    EXPECT_FALSE(std::filesystem::exists(EntryPath("Hero.yqd")));
+    EXPECT_TRUE(std::filesystem::exists(EntryPath("Hero.yqd.corrupt") / "inside.txt"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Hero.yqd"));
+
+    // The name is free again, so the next save and load work as usual.
+    const TestStats stats{80.0f, 2, "returned"};
+    save.SaveCharacterStats(stats, "Hero");
+    EXPECT_EQ(save.LoadCharacterStats<TestStats>("Hero"), stats);
+
+    // The loads move a folder aside themselves and go on as if the file were missing.
+    PutFolder("gameConfig.yqd");
+    GameConfig config;
+    config.CarSpeed = 5.0f;
+    const GameConfig before = config;
+    save.LoadGameConfig(config);
+    EXPECT_EQ(config, before);
+    EXPECT_TRUE(std::filesystem::exists(EntryPath("gameConfig.yqd.corrupt") / "inside.txt"));
+    PutFolder("Weapon.yqd");
+    EXPECT_EQ(save.LoadEquipItems<TestItem>("Weapon"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(EntryPath("Weapon.yqd.corrupt") / "inside.txt"));
+}
+
+TEST_F(ShellSaveService, ALinkUnderASaveNameIsMovedAsideAndItsTargetIsLeftAlone) {
+    SaveService save(dataFolder);
+    // The target is a good save, so a load that followed the link would return these stats.
+    const TestStats stats{60.0f, 4, "linked"};
+    save.SaveCharacterStats(stats, "Real");
+    std::filesystem::create_symlink(EntryPath("Real.yqd"), EntryPath("Hero.yqd"));
+
+    engine::LogCapture log;
+    EXPECT_EQ(save.LoadCharacterStats<TestStats>("Hero"), std::nullopt);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Hero.yqd"));
+    EXPECT_FALSE(std::filesystem::is_symlink(EntryPath("Hero.yqd")));
+    EXPECT_TRUE(std::filesystem::is_symlink(EntryPath("Hero.yqd.corrupt")));
+    EXPECT_EQ(save.LoadCharacterStats<TestStats>("Real"), stats);
+}
+
 TEST_F(ShellSaveService, MovingAsideNeverReplacesAnEarlierCorruptCopy) {
     SaveService save(dataFolder);
     // Three bad files arrive under one name: the first two fail in the framing, the third in the
@@ -257,6 +335,13 @@
     // Numbering starts with the second copy, so the oldest keeps both its name and its content.
     EXPECT_EQ(RawFile("Hero.yqd.corrupt"), "first bad file");
     EXPECT_EQ(RawFile("Hero.yqd.corrupt.1"), "second bad file");
+    EXPECT_EQ(Format::Decode(RawFile("Hero.yqd.corrupt.2")), "{\"Health\": \"lots\"}");
+
+    // A folder under the same name takes the next number, and the bad files keep theirs.
+    PutFolder("Hero.yqd");
+    EXPECT_EQ(save.LoadCharacterStats<TestStats>("Hero"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(EntryPath("Hero.yqd.corrupt.3") / "inside.txt"));
+    EXPECT_EQ(RawFile("Hero.yqd.corrupt"), "first bad file");
     EXPECT_EQ(Format::Decode(RawFile("Hero.yqd.corrupt.2")), "{\"Health\": \"lots\"}");
     EXPECT_FALSE(save.CheckFileExists("Hero"));
 }
